The logo tool can only draw its logos at 256 by 256 pixels, and changing the size in the source moves the centre without scaling the emblem or the letters. Smaller or sharper logos therefore have to be resampled elsewhere. I want to name one or more sizes, from 16 to 4096 pixels, after the output folder and get the same picture drawn cleanly at each. Without a size, the files must stay exactly as they are now. Other sizes should be written as Name_<size>.png, so that they can share a folder. An invalid size should be refused before anything is written.

The program has one image size, `kSize`, fixed at 256, and the comment above it already admits the limitation. Every length is in pixels of that one image, so `kCentre` follows the size but the radii and stroke widths do not. `main` takes the output folder from `argv[1]` and reads nothing after it, so a user has no way to ask for another size.

Raising the constant shows the problem. With `kSize` at 512, `kCentre` becomes 256, but `kEmblemRadius` is still 120 pixels. The emblem would then be 240 pixels wide in a 512 pixel image, less than half of its width, whereas today it fills 240 of 256. The cause is that one number serves both as the coordinate system of the layout and as the resolution of the output.

I therefore separate the two. The constants and the glyph coordinates stay exactly as they are, but they now count units on a square that is `kDesignSize`, or 256, units wide. `Draw` receives the image size in pixels and derives `scale`, the number of pixels per unit. The letters need no new coordinates, because each sample point is converted to units before `GlyphDistance` sees it.

The obvious alternative is to multiply all radii, widths and glyph coordinates by the scale up front. That would mean rebuilding every `Segment`, `RightArc` and `Ring` for each size, with more places to forget one. Another option is to draw at 256 and resample, but that needs a filter, and enlarging would blur the very edges that a large logo should show sharply. The shapes are already distance functions, so evaluating them at the target resolution is both simpler and better.

The conversion back to pixels matters as much as the conversion to units. `Coverage` softens an edge over one pixel by adding 0.5 to the distance inside the shape and clamping the sum. If it were given units, the blur would be two pixels wide at 512 and only a quarter of a pixel wide at 64. So I multiply each distance by `scale` before it reaches `Coverage`, and the softening stays one pixel wide at every size.

The rim shows this at 512, where `scale` is 2. In row 256, the pixel at `px` 495 has its centre at x 119.75 and y 0.25 in units. That is almost 0.25 units inside the radius of 120, or nearly half a pixel, so its alpha rounds to 255. The next pixel has x 120.25, lies just over half a pixel outside, and gets alpha 0. Under the present formulas with the constant simply raised to 512, the pixel at 495 would be about 239.5 pixels from the centre, far outside the emblem, and fully transparent.

The output at 256 must not move by a single byte, since the logos are shipped files. There `scale` is exactly 1, so dividing the coordinates by it and multiplying the distances by it change nothing in floating point. The sample positions still run from -127.5 to 127.5. For example, `px` 247 in row 128 has alpha 255 and `px` 248 has alpha 0, both under the present lines and under the new ones.

Small sizes bring a problem that 256 pixels never shows. The ring has a half width of 2.5 units, which at 32 pixels is 0.3125 pixels, so the whole line is only 0.625 pixels wide. A pixel centred on the ring would get 0.3125 + 0.5 = 0.8125 from `Coverage`, although the line covers only 0.625 of it. The ring would look too heavy, because `Coverage` knows about one edge and a thin line has two within the same pixel.

I handle this with `LineCoverage`, which subtracts the coverage beyond the far edge. For that pixel it gives 0.8125 - 0.1875 = 0.625, which is the right share. When the half width is at least 0.5 pixels, the subtracted term is zero because the distance is never negative, so the ring and the letters at 256 keep their present values. I use the same function for the letter strokes, so both kinds of line follow one rule.

The limits on the size need a reason too. The emblem leaves 8 units of margin, which at 16 pixels is half a pixel, exactly how far the softened rim reaches. Anything smaller would cut the rim off at the image edge, so 16 is the minimum. At the maximum of 4096, one image takes 4096 * 4096 * 4 bytes, or 64 MiB, which is still reasonable for a tool that holds one picture at a time. It also keeps the stride and the byte count well within `int`.

On the command line, the sizes follow the folder, and there may be several of them. The first argument keeps its meaning, so an existing call with only a folder, or with no argument at all, still writes the four 256 pixel files. The consequence is that a size can only be given together with a folder: a lone `64` names a folder, as it does today. Guessing from the look of the argument would break folders with numeric names.

The file name has to depend on the size, or a run with 64 and 512 would overwrite its own results. The 256 pixel logo keeps the plain name, because whatever loads these files probably looks for it. Any other size adds an underscore and the number, so a 64 pixel logo ends in `_64.png`. Giving 256 explicitly yields the same name as giving no size, and repeating a size merely writes the same bytes again.

An invalid size must not leave a half-finished set behind. I parse all sizes before the folder is created, using `std::from_chars` and requiring it to consume the whole argument. Thus `64px`, an empty argument, a number too large for `int`, and 15 or 4097 all end with a message that states the limits and an exit code of 1. One visible difference is that a stray second argument, which is ignored today, now has to be a valid size.

A test should first compare the four default files byte for byte with those from before the change, because that is the strictest promise here. It should then request 32 and 512 in one run and check the names, the image dimensions and the alpha at the rim pixels of the 512 pixel picture. For the thin ring, checking that `LineCoverage` returns 0.625 for a half width of 0.3125 at distance 0 covers the case directly. Finally, a run with one good and one bad size should fail without creating the folder.

@@ -2,27 +2,36 @@
 // emblem in the brand's colour with its initial in white. The drawing is pure arithmetic, so
 // the same program always writes the same files.
 //
-//     make_brand_logos [output folder]   (default: resources/VantorInteractive/BrandLogo)
+//     make_brand_logos [output folder [size ...]]
+//         (default folder: resources/VantorInteractive/BrandLogo)
+//
+// A size is the width and height of the image in pixels, from 16 to 4096. Without one the logos are
+// 256 pixels wide. Those are called Name.png, and logos of any other size Name_<size>.png.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Every length below is in pixels of this 256 by 256 image, so changing the size alone moves the
-// centre but doesn't scale the emblem or the letters.
-constexpr int kSize = 256;
-constexpr float kCentre = kSize / 2.0f;
-// Leaves 8 pixels between the emblem and the image edge, so the softened rim isn't cut off.
+// The emblem and the letters are laid out on a square of 256 by 256 units, and every length below
+// is in those units. Draw scales them to the image, where a unit is one pixel at 256 pixels.
+constexpr int kDesignSize = 256;
+// At 16 pixels the margin around the emblem is half a pixel, which is just as far as the softened
+// rim reaches. At 4096 pixels one image takes 64 MiB.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 4096;
+// Leaves 8 units between the emblem and the image edge, so the softened rim isn't cut off.
 constexpr float kEmblemRadius = 120.0f;
 // With the half width below, the ring covers radii 103.5 to 108.5. The letters must stay inside
 // that: the farthest stroke, the tail of the Q, ends about 82.5 + 11 = 93.5 from the centre at
@@ -84,7 +93,8 @@
     return std::abs(std::hypot(x - r.cx, y - r.cy) - r.radius);
 }
 
-// Glyph coordinates are relative to the image centre, y pointing down.
+// Glyph coordinates are in units relative to the image centre, y pointing down, and so is the
+// point. The result is in units too.
 float GlyphDistance(const Glyph& glyph, float x, float y) {
     // Starts far beyond the image, so a glyph without strokes would give no coverage at all.
     float best = 1e9f;
@@ -94,13 +104,21 @@
     return best;
 }
 
-// Coverage of a pixel by an edge at signed distance d (negative inside), one pixel of blur.
+// Coverage of a pixel by an edge, one pixel of blur. The distance is in pixels and not in units, so
+// the blur is equally wide at every image size.
 float Coverage(float inside) {
     // The argument is positive inside the shape: 0 gives half coverage, 0.5 or more gives full,
     // and -0.5 or less gives none.
     return std::clamp(inside + 0.5f, 0.0f, 1.0f);
 }
 
+// Coverage of a pixel by a line whose middle is the given distance away, all in pixels. A line
+// thinner than a pixel can't fill one, so the part beyond its far edge is taken off: a half width
+// of 0.3125 gives at most 0.625. From a half width of 0.5 upwards that part is zero.
+float LineCoverage(float halfWidth, float distance) {
+    return Coverage(halfWidth - distance) - Coverage(-halfWidth - distance);
+}
+
 Colour Mix(Colour a, Colour b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -110,29 +128,34 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-std::vector<std::uint8_t> Draw(const Brand& brand) {
+// Draws the logo as a square image, size pixels wide.
+std::vector<std::uint8_t> Draw(const Brand& brand, int size) {
     const Colour white{1.0f, 1.0f, 1.0f};
     const Colour ring = Mix(brand.colour, white, 0.45f);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize * 4);
-    for (int py = 0; py < kSize; ++py) {
-        for (int px = 0; px < kSize; ++px) {
-            // Samples at pixel centres, from -127.5 to 127.5, which keeps the picture symmetric
-            // about the middle.
-            float x = static_cast<float>(px) + 0.5f - kCentre;
-            float y = static_cast<float>(py) + 0.5f - kCentre;
+    // Pixels per unit: exactly 1 at 256 pixels, so scaling changes nothing there.
+    const float scale = static_cast<float>(size) / kDesignSize;
+    const float centre = static_cast<float>(size) / 2.0f;
+    const std::size_t width = static_cast<std::size_t>(size);
+    std::vector<std::uint8_t> pixels(width * width * 4);
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
+            // Samples at pixel centres, which keeps the picture symmetric about the middle, and
+            // converts them to units. At 256 pixels they run from -127.5 to 127.5.
+            float x = (static_cast<float>(px) + 0.5f - centre) / scale;
+            float y = (static_cast<float>(py) + 0.5f - centre) / scale;
             float fromCentre = std::hypot(x, y);
+            float toRing = std::abs(fromCentre - kRingRadius);
+            float toStroke = GlyphDistance(brand.initial, x, y);
             // Only alpha fades at the rim. The colour stays at full strength there, as PNG's
             // unmultiplied alpha expects, so no dark fringe appears.
-            float alpha = Coverage(kEmblemRadius - fromCentre);
+            float alpha = Coverage((kEmblemRadius - fromCentre) * scale);
             Colour colour = brand.colour;
-            colour =
-                Mix(colour, ring, Coverage(kRingHalfWidth - std::abs(fromCentre - kRingRadius)));
-            colour =
-                Mix(colour, white, Coverage(kStrokeHalfWidth - GlyphDistance(brand.initial, x, y)));
-            // Rows run from the top with four bytes a pixel: px 2 in row 1 starts at (256 + 2) * 4
-            // = 1032.
+            colour = Mix(colour, ring, LineCoverage(kRingHalfWidth * scale, toRing * scale));
+            colour = Mix(colour, white, LineCoverage(kStrokeHalfWidth * scale, toStroke * scale));
+            // Rows run from the top with four bytes a pixel: at 256 pixels, px 2 in row 1 starts
+            // at (256 + 2) * 4 = 1032.
             std::size_t at =
-                (static_cast<std::size_t>(py) * kSize + static_cast<std::size_t>(px)) * 4;
+                (static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px)) * 4;
             pixels[at + 0] = Byte(colour.r);
             pixels[at + 1] = Byte(colour.g);
             pixels[at + 2] = Byte(colour.b);
@@ -161,11 +184,39 @@
              {"Brindlemoor", {0.42f, 0.25f, 0.63f}, b}}};
 }
 
+// Returns 0, which is never a valid size, unless the whole text is a number within the limits.
+int ParseSize(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int size = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
+// Any size but the standard one is part of the name, so several sizes can share a folder.
+std::string FileName(const Brand& brand, int size) {
+    std::string name = brand.name;
+    if (size != kDesignSize) name += "_" + std::to_string(size);
+    return name + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : "resources/VantorInteractive/BrandLogo";
+    // All sizes are checked before the folder is created, so a wrong one leaves nothing behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_brand_logos: size must be from %d to %d, not '%s'\n",
+                         kMinSize, kMaxSize, argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDesignSize);
     std::error_code error;
     // A folder that already exists is no error, so the error code is tested and not the returned
     // bool.
@@ -174,16 +225,18 @@
         std::fprintf(stderr, "make_brand_logos: cannot create %s\n", folder.c_str());
         return 1;
     }
-    for (const Brand& brand : Brands()) {
-        std::vector<std::uint8_t> pixels = Draw(brand);
-        std::string path = (folder / (std::string(brand.name) + ".png")).string();
-        // The stride is exactly one row of RGBA bytes, as Draw leaves no padding. A zero result
-        // means failure and ends the run, leaving the logos already written in place.
-        if (!stbi_write_png(path.c_str(), kSize, kSize, 4, pixels.data(), kSize * 4)) {
-            std::fprintf(stderr, "make_brand_logos: cannot write %s\n", path.c_str());
-            return 1;
+    for (int size : sizes) {
+        for (const Brand& brand : Brands()) {
+            std::vector<std::uint8_t> pixels = Draw(brand, size);
+            std::string path = (folder / FileName(brand, size)).string();
+            // The stride is exactly one row of RGBA bytes, as Draw leaves no padding. A zero result
+            // means failure and ends the run, leaving the logos already written in place.
+            if (!stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4)) {
+                std::fprintf(stderr, "make_brand_logos: cannot write %s\n", path.c_str());
+                return 1;
+            }
+            std::printf("%s\n", path.c_str());
         }
-        std::printf("%s\n", path.c_str());
     }
     return 0;
 }
